The drawing tests for graphics do not check that drawing respects the canvas's clip region, although the interface promises it. Cover a rectangular clip for drawing at own size and stretched, so that painting outside the clip is caught.

TGraphic::Draw is documented to draw inside the canvas's clip region, and the free functions Draw and StretchDraw both take a canvas that can carry such a region. The test that ends just before the closing namespaces compares the whole canvas with a model, but it sets no clip. If TBitmapGraphic ignored the region, these tests would probably still pass. A caller that limits painting to part of a canvas would then see pixels overwritten that it meant to keep.

The fixture is already prepared for this, because ModelCopy and ModelStretch accept an optional predicate that says which pixels may change. I therefore keep the whole-image comparison and pass a predicate built on PtInRect, instead of probing a few single pixels. I write the predicate from a plain TRect rather than from TRegion::Contains, so that the expectation does not depend on the region code that does the clipping. A separate test is better than setting a clip midway through the unclipped one, because a failure then names the clip directly. CreateRectRgn is declared in raster/Region.h, so I include that header directly instead of relying on Bitmap.h to bring it in.

The clip is {5, 4, 12, 9}, with exclusive right and bottom edges. The 8 × 6 graphic drawn at (3, 2) covers columns 3 to 10 and rows 2 to 7, so the clip cuts it on the left and top while its right and bottom edges stay inside. The stretch to {1, 1, 18, 14} reaches beyond the clip on all four sides, so every clip edge is exercised.

In the first drawing, canvas pixel (5, 4) takes source pixel (2, 2), which is 0x200012. Pixel (4, 4) is outside the clip and must keep 0x100054, whereas an unclipped drawing would put 0x200011 there. After the stretch, (5, 4) holds 0x20000A from source pixel (2, 1), and (1, 1) must still hold 0x100015.

@@ -9,6 +9,7 @@
 #include "picture/ImageFile.h"
 #include "picture/Picture.h"
 #include "raster/Errors.h"
+#include "raster/Region.h"
 #include "tests/support/Fixture.h"
 
 namespace vx {
@@ -191,5 +192,28 @@
   EXPECT_TRUE(SameImage(expected, canvas));
 }
 
+TEST(Graphic, DrawsOnlyInsideTheClipRegion) {
+  TBitmapGraphic graphic;
+  graphic.SetSize(8, 6);
+  FillUnique(graphic.Bitmap(), test::kNewTag);
+  const TImage picture(graphic.Bitmap());
+
+  TBitmap canvas(20, 15);
+  FillUnique(canvas, test::kOldTag);
+  TImage expected(canvas);
+  // Cuts the first drawing on the left and top, and the stretched one on all four sides.
+  const TRect clip{5, 4, 12, 9};
+  const auto inside = [&](int32_t x, int32_t y) { return PtInRect(clip, {x, y}); };
+  canvas.Canvas().SetClip(CreateRectRgn(clip.Left, clip.Top, clip.Right, clip.Bottom));
+
+  Draw(canvas.Canvas(), 3, 2, graphic);
+  test::ModelCopy(expected, picture, 3, 2, 8, 6, 0, 0, inside);
+  EXPECT_TRUE(SameImage(expected, canvas));
+
+  StretchDraw(canvas.Canvas(), {1, 1, 18, 14}, graphic);
+  test::ModelStretch(expected, picture, 1, 1, 17, 13, 0, 0, 8, 6, inside);
+  EXPECT_TRUE(SameImage(expected, canvas));
+}
+
 }  // namespace
 }  // namespace vx
